The benchmark summary prints figures beside their goals but leaves the comparison to the reader, and a missed goal goes unnoticed by scripts. Each goal that the run can measure should show whether it was met, missed (and by how much) or not measured, followed by a count of each outcome. With a new `--check_goals` argument, the program should exit with status 2 unless all of those goals were met; without it, verdicts must not affect the exit status. Under `--benchmark_repetitions`, the summary should use the median of the repetitions, because today the last one silently wins.

The goals section of the summary is text with the limits typed into it. `print_goals` prints a duration followed by "(goal < 250 ns)", or a ratio followed by "(goal <= 1.50x)", and its own comment says that nothing is checked and that a missed goal does not change the exit status. The limits exist only inside format strings, so the program has no number to compare a figure with.

Take a `fail` time of 300 ns. Today the line reads "300.0 ns (goal < 250 ns)" and `main` returns 0. A person has to notice the miss, and a script would have to parse the text. With the new code the same line ends in ": missed by 20.00%", and the status is 2 when `--check_goals` is given.

The first thing I need is a goal that is both printable and comparable. I put the text, the kind of bound and the limit into one small `goal` struct, with `fail_goal` at 250e-9 seconds and `store_goal` at 1.5. Keeping the number beside its text makes it hard to change one and forget the other. Formatting the limit through `duration` would avoid the duplication, but it would print "250.0 ns" instead of the present "250 ns", and I prefer to leave the existing wording alone.

The two goals differ at the limit itself. The printed text says strictly below 250 ns for `fail`, but at most 1.50x for the store ratios. A single comparison would misjudge one of them, so `bound` distinguishes `below` from `at_most`: a ratio of exactly 1.5 is met, while a time equal to the 250 ns limit is missed.

Rounding is the next trap. A rewrite of 0.003008 s over raw calls of 0.002 s gives 1.504, which prints as "1.50x". A bare "missed" after "1.50x (goal <= 1.50x)" would look like a bug in the summary. The verdict therefore gives the distance as a percentage, "missed by 0.27%" in this case, and the comparison always uses the unrounded value.

At present `ratio` divides and formats in one step, so only a string comes out of it. I split it into `quotient`, which returns the number or -1, and `multiple`, which formats that number or returns "-". `ratio` becomes the composition of the two, so the tables that call it keep their output: 0.003 over 0.002 is still "1.50x", and a missing operand or a zero denominator is still "-". Parsing the formatted string back would have been shorter, but it would have judged the rounded figure.

Missing figures need a verdict of their own. The summary uses a negative value for a run that did not happen, and -1 is below every limit, so a plain comparison would call an absent benchmark a success. `goal_tally` tests for a negative figure first and reports "not measured". If noise ever made a load faster than the empty load, the difference would be negative and would get the same verdict, which matches the "-" printed for it.

For `--check_goals` I count an unmeasured goal as not met. The consequence is that a filtered run combined with the argument exits with 2 even if everything it measured was fine. The alternative, ignoring unmeasured goals, would let a mistyped filter or a benchmark that ended in `SkipWithError` pass as a success, and that is worse for a check a script relies on. The line of counts shows which case it was.

The cost of a ban stays outside the verdicts. Its goal is stated as less than 1% of a real ufw ban, and the printed line itself refers to `real_firewall.sh` for that figure. This run works against an instant stand-in, so there is nothing here to divide by. Those lines keep their text and are not counted, and a comment before the counts explains why.

Once a verdict depends on a figure, it matters which figure that is. `ReportRuns` assigns into a map keyed by `benchmark_name()`, so when `--benchmark_repetitions` makes several runs with one name, each overwrites the previous one. With `fail` times of 210, 220 and 400 ns, the present summary shows 400.0 ns, which would be judged a miss because of one slow final repetition. Collecting all three and taking the median gives 220.0 ns, which is met.

I choose the median over the mean because a single disturbed repetition pulls the mean: for those three times it is about 277 ns, still a miss. The library's own aggregate rows could supply a median, but `ReportRuns` deliberately skips everything that is not `RT_Iteration`, and reading them would need a second path for the unrepeated case. Storing a vector per value and reducing it in `value` covers both, since a run made once is its own median. The tables also read through `value`, so they show medians of a repeated run as well. A ratio is then a quotient of two medians, not the median of per-repetition ratios, which I find acceptable for a summary.

The argument has to leave `argv` before `ReportUnrecognizedArguments` sees it, or the program would end with status 1 as for any unknown flag. I take it out right after `Initialize`, in a small `take_flag` that compacts the array and restores the null terminator. The comment in `main` about leftover arguments has to mention it. A misspelled variant is still rejected before the long run starts.

I use status 2 for unmet goals because 1 already means a mistake in the call. The result is returned only after the output is flushed, the kept registries are released and the library is shut down, so a missed goal does not skip any cleanup. Without the argument the status is 0 as today. Anything that matches the goal lines to their very end would notice the verdict after the closing bracket; whether such a script exists still has to be checked.

Tests should pin down the boundaries: exactly 1.5 is met for a store ratio, exactly the limit is missed for `fail`, and -1 is never met. The median deserves an odd count, an even count such as 1, 2, 3 and 10 giving 2.5, and a single value. For the program as a whole, a filter that matches no benchmark combined with `--check_goals` should report five goals as not measured and exit with 2, while the same filter without the argument should exit with 0.

@@ -1,9 +1,13 @@
 // Runs every benchmark against the instant stand-in firewall, then prints the
 // comparisons the numbers are for: each cost beside its baseline, as a ratio,
-// and the goals they are held against.
+// and the goals they are held against, each with its verdict. With
+// --check_goals the exit status is 2 unless every goal judged here was met;
+// without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,8 +18,17 @@
 namespace vekdor::bench {
 namespace {
 
+// The middle value, or the mean of the middle two when their number is even: {3, 1, 2} gives 2 and
+// {1, 2, 3, 10} gives 2.5. REQUIRES: `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Prints as the console reporter does and keeps each run's real time per
-// iteration ("time") and its counters, by run name, for the summary.
+// iteration ("time") and its counters, by run name, for the summary. A run
+// made several times (--benchmark_repetitions) counts with its medians.
 class recording_reporter : public benchmark::ConsoleReporter {
  public:
   // Coloured only on a terminal, so that a saved run reads as plain text.
@@ -23,22 +36,22 @@
       : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
   // The library hands over finished runs here while others are still to come, so the summary can
-  // only be printed once RunSpecifiedBenchmarks has returned. A later run with the same name
-  // overwrites the earlier one's values.
+  // only be printed once RunSpecifiedBenchmarks has returned. The repetitions of a run share its
+  // name, so their values are collected under it.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Aggregate rows such as a mean, and runs that ended in SkipWithError, are left out and show
       // as missing in the summary. The iteration test guards the division below.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        std::map<std::string, double>& values = values_[run.benchmark_name()];
+        std::map<std::string, std::vector<double>>& values = values_[run.benchmark_name()];
         // The accumulated time is in seconds whatever unit the console shows, and for a manually
         // timed run it is the sum of what SetIterationTime was given: 0.5 s over 250 iterations is
         // kept as 0.002.
-        values["time"] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        values["time"].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         for (const auto& [name, counter] : run.counters) {
           // The library has already applied the counter's flags, so a kAvgIterations total arrives
           // divided by the iterations and must not be divided again.
-          values[name] = counter.value;
+          values[name].push_back(counter.value);
         }
       }
     }
@@ -60,14 +73,15 @@
         // The first matching name in map order decides, even when it lacks `what`, so an argument
         // that fits several runs has to be spelled out further to pick one.
         const auto found = values.find(what);
-        return found == values.end() ? -1 : found->second;
+        // There is one value per repetition, and a run made once is its own median.
+        return found == values.end() ? -1 : median(found->second);
       }
     }
     return -1;
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> values_;
+  std::map<std::string, std::map<std::string, std::vector<double>>> values_;
 };
 
 // Milliseconds, microseconds or nanoseconds with the unit, or "-" when missing.
@@ -88,15 +102,25 @@
   return text;
 }
 
-// Formats a quotient, such as 0.003 over 0.002 as "1.50x". A missing value on either side gives
-// "-", and so does a denominator of zero.
+// Divides, such as 0.003 over 0.002 to 1.5. A missing value on either side gives -1, and so does a
+// denominator of zero.
+double quotient(double numerator, double denominator) {
+  return numerator < 0 || denominator <= 0 ? -1 : numerator / denominator;
+}
+
+// Formats a quotient, such as 1.5 as "1.50x", or "-" when missing.
+std::string multiple(double factor) {
+  char text[32];
+  if (factor < 0) {
+    return "-";
+  }
+  std::snprintf(text, sizeof text, "%.2fx", factor);
+  return text;
+}
+
+// The quotient of the two, formatted.
 std::string ratio(double numerator, double denominator) {
-  char text[32];
-  if (numerator < 0 || denominator <= 0) {
-    return "-";
-  }
-  std::snprintf(text, sizeof text, "%.2fx", numerator / denominator);
-  return text;
+  return multiple(quotient(numerator, denominator));
 }
 
 // Passes a missing operand on as -1. Subtracting the marker itself would add a second: 0.002 -
@@ -178,27 +202,81 @@
               duration(results.value("load_store_own_expiry", "lines:100000")).c_str());
 }
 
-// Only prints each figure beside its goal. Nothing is checked here, and a missed goal does not
-// change the exit status.
-void print_goals(const recording_reporter& results) {
+// Whether a figure equal to the limit misses the goal (below) or still meets it (at_most).
+enum class bound { below, at_most };
+
+// A goal as it is printed and as it is judged, side by side so that the two stay the same.
+struct goal {
+  const char* text;
+  bound kind;
+  double limit;  // seconds for a duration, a plain factor for a ratio
+};
+constexpr goal fail_goal{"< 250 ns", bound::below, 250e-9};
+constexpr goal store_goal{"<= 1.50x", bound::at_most, 1.5};
+
+// Prints figures beside their goals and counts how they came out.
+class goal_tally {
+ public:
+  // Prints one line: what was measured, the figure as `shown`, its goal and the verdict.
+  void judge(const std::string& what, double figure, const std::string& shown,
+             const goal& target) {
+    std::printf("  %s: %s (goal %s): %s\n", what.c_str(), shown.c_str(), target.text,
+                verdict(figure, target).c_str());
+  }
+
+  void print_counts() const {
+    std::printf("  goals judged here: %d met, %d missed, %d not measured\n", met_, missed_,
+                not_measured_);
+  }
+
+  // A goal that was not measured is not met, or a mistyped filter would pass for a success.
+  bool all_met() const { return missed_ == 0 && not_measured_ == 0; }
+
+ private:
+  std::string verdict(double figure, const goal& target) {
+    // Tested first: the marker of a missing figure is below every limit.
+    if (figure < 0) {
+      ++not_measured_;
+      return "not measured";
+    }
+    if (target.kind == bound::below ? figure < target.limit : figure <= target.limit) {
+      ++met_;
+      return "met";
+    }
+    ++missed_;
+    // The distance is told because the figure is printed rounded: 1.504 shows as "1.50x" and
+    // still misses a goal of at most 1.50x, by 0.27%.
+    char text[48];
+    std::snprintf(text, sizeof text, "missed by %.2f%%", (figure / target.limit - 1) * 100);
+    return text;
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int not_measured_ = 0;
+};
+
+// Prints each figure, those with a goal that this run can judge with their verdict, and then the
+// counts. Returns whether all the goals judged were met.
+bool print_goals(const recording_reporter& results) {
+  goal_tally tally;
   std::printf("\nGoals\n");
   // The thread count is part of the argument because the same counters also run with 4 and 16
   // threads.
   const double fail = results.value("fail_without_ban", "counters:100000/real_time/threads:1");
-  std::printf("  fail without a ban, 1 thread, 100000 counters: %s (goal < 250 ns)\n",
-              duration(fail).c_str());
+  tally.judge("fail without a ban, 1 thread, 100000 counters", fail, duration(fail), fail_goal);
   for (const char* entries : {"entries:10000", "entries:100000"}) {
-    std::printf("  store rewrite / raw system calls, %s: %s (goal <= 1.50x)\n", entries,
-                ratio(results.value("store_rewrite", entries),
-                      results.value("store_rewrite", entries, "raw"))
-                    .c_str());
+    const double factor = quotient(results.value("store_rewrite", entries),
+                                   results.value("store_rewrite", entries, "raw"));
+    tally.judge(std::string("store rewrite / raw system calls, ") + entries, factor,
+                multiple(factor), store_goal);
   }
   const double empty = results.value("load_store", "lines:0");
   for (const char* lines : {"lines:100000", "lines:1000000"}) {
-    std::printf("  store load / getline loop, %s: %s (goal <= 1.50x)\n", lines,
-                ratio(minus(results.value("load_store", lines), empty),
-                      results.value("read_lines_plain", lines))
-                    .c_str());
+    const double factor = quotient(minus(results.value("load_store", lines), empty),
+                                   results.value("read_lines_plain", lines));
+    tally.judge(std::string("store load / getline loop, ") + lines, factor, multiple(factor),
+                store_goal);
   }
   std::printf("  whitelist lookup, absent address, 10000 prefixes: %s (a scan of them: %s)\n",
               duration(results.value("white_list_absent", "prefixes:10000")).c_str(),
@@ -211,6 +289,27 @@
         "goal < 1%% of it)\n",
         entries, duration(own).c_str());
   }
+  // The cost per ban is not among the counts: its goal is a share of a real ufw ban, which the
+  // instant stand-in cannot give.
+  tally.print_counts();
+  return tally.all_met();
+}
+
+// Takes every `flag` out of the arguments, so that what is left can be checked for mistakes.
+// Returns whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int at = 1; at < argc; ++at) {
+    if (argv[at] != flag) {
+      argv[kept++] = argv[at];
+    }
+  }
+  const bool found = kept < argc;
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -219,8 +318,9 @@
 int main(int argc, char** argv) {
   vekdor::bench::use_instant_firewall();
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv, so anything left over is a mistake in the
-  // call and ends the program before the long run starts.
+  const bool check_goals = vekdor::bench::take_flag(argc, argv, "--check_goals");
+  // Initialize and take_flag remove the flags they know from argv, so anything left over is a
+  // mistake in the call and ends the program before the long run starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -228,11 +328,12 @@
   benchmark::RunSpecifiedBenchmarks(&results);
   vekdor::bench::print_ban_table(results);
   vekdor::bench::print_load_table(results);
-  vekdor::bench::print_goals(results);
+  const bool goals_met = vekdor::bench::print_goals(results);
   // Flushed first because releasing the registries can take a while, and the finished tables would
   // otherwise sit in the buffer when the output goes to a file or pipe.
   std::fflush(stdout);
   vekdor::bench::release_kept_registries();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 and not 1, which stands for a mistake in the call.
+  return check_goals && !goals_met ? 2 : 0;
+}
